The test for a disk that reports every write as done while losing data covers only bytes that never land. A disk that stores the full length with a wrong byte in it goes untested, though it is the subtlest such fault. Cover that damage too, name the failing kind of loss in the output, and show that the same archive unpacks intact on a faithful disk.

`UnfaithfulDisk` has two kinds of loss. With `Loss::tail` the inner writer gets `size / 2` bytes of each write, and with `Loss::everyWrite` it gets none. `finish` still passes on the true size, so the length is right and the missing parts read back as zeros. Both kinds therefore damage `GAME/B.DAT` heavily and leave holes in it. A check that merely looked for missing data, or compared a few samples, could refuse both and still accept a file that is fully written but wrong in one place.

I want a third kind in which every write lands whole and a single bit of the file is different. Take a write of 10,240 bytes at offset 40,960. Today `tail` lands 5,120 of those bytes and `everyWrite` lands none. With the new `oneBit` all 10,240 land, and the byte at file offset 50,000, which is index 9,040 of that write, has its lowest bit turned, so 0x41 becomes 0x40. The member holds `noise(100'000)`, so offset 50,000 lies in its middle, away from both ends. Nothing but a comparison of the whole content is sure to notice that.

The place of the damage is an offset in the file and not in a write, because I do not want the test to depend on how the extractor splits its writes. Whichever write covers offset 50,000 carries the damage, and the others pass through unchanged. The bound is `offset <= turned && turned - offset < size`, which excludes a write that ends exactly at 50,000 and cannot wrap around, since the subtraction is evaluated only once the offset is known not to be larger. The data arrives as a pointer to const, so the writer changes a copy. Turning a bit also guarantees a different value, whereas storing a fixed byte might happen to match the noise.

The expected outcome is the same as for the existing two kinds: the refusal naming `GAME/B.DAT`, and nothing left under `out`. The extractor's header says that what landed is checked on disk and read back, so a one-bit difference should be refused with the same text. The loop now runs over three cases whose assertions are identical, so a failure would not tell which loss caused it. A small table with a name for each case and a `SCOPED_TRACE` settles that, and the two present checks stay as they are.

A refusal alone does not prove that the loss caused it, because an archive that never read back correctly would give the same text. So after the loop I unpack the same archive through the real file operations into the same destination, and expect an empty refusal and a `GAME/B.DAT` equal to `noise(100'000)`. For that, `destination` has to be declared before the loop. The comment on the writer says that neither case reports an error, which has to be reworded for three kinds.

@@ -493,8 +493,9 @@
 // against what the archive gave, so a member that does not hold it is refused and nothing is left. Its size alone
 // would pass: the file has the length the archive names.
 TEST_F(DOSArchiveExtractorTest, AMemberThatDoesNotReadBackAsTheArchiveGaveItIsRefused) {
-    // What a failing disk does to writes it reports as done: each cut short, or none landing at all.
-    enum class Loss { tail, everyWrite };
+    // What a failing disk does to writes it reports as done: each cut short, none landing at all, or all landing
+    // whole with one bit of the file turned.
+    enum class Loss { tail, everyWrite, oneBit };
     class UnfaithfulDisk : public FileOperations {
     public:
         explicit UnfaithfulDisk(Loss loss) : loss_(loss) {}
@@ -503,9 +504,17 @@
             public:
                 Writer(std::unique_ptr<FileWriter> inner, Loss loss) : inner_(std::move(inner)), loss_(loss) {}
                 // With tail, the first half of each write lands, such as 50 bytes of 100; with
-                // everyWrite, nothing does. Neither case reports an error.
+                // everyWrite, nothing does; with oneBit, everything does, but one byte in the
+                // middle of the file is wrong. None of them reports an error.
                 void write(std::uint64_t offset, const void* data, std::size_t size) override {
                     if (loss_ == Loss::tail) inner_->write(offset, data, size / 2);
+                    if (loss_ != Loss::oneBit) return;
+                    std::string bytes(static_cast<const char*>(data), size);
+                    // An offset in the file, so the damage does not depend on how the writes are split.
+                    const std::uint64_t turned = 50'000;
+                    if (offset <= turned && turned - offset < size)
+                        bytes[turned - offset] = static_cast<char>(bytes[turned - offset] ^ 1);
+                    inner_->write(offset, bytes.data(), bytes.size());
                 }
                 // The true size is passed on, so the length comes out right and only the bytes are
                 // wrong.
@@ -531,13 +540,25 @@
     // Noise is needed for B.DAT: parts of a file that were not written read back as zeros, so
     // content made of zeros would seem intact.
     write_tar(archive, {{"A.DAT", "kept"}, {"GAME", "", AE_IFDIR}, {"GAME/B.DAT", noise(100'000)}});
-    for (Loss loss : {Loss::tail, Loss::everyWrite}) {
-        UnfaithfulDisk disk(loss);
-        const fs::path destination = home_.path() / "out" / "workspace";
+    const fs::path destination = home_.path() / "out" / "workspace";
+    const struct {
+        const char* name;
+        Loss loss;
+    } cases[] = {
+        {"each write cut short", Loss::tail},
+        {"no write landing", Loss::everyWrite},
+        {"one bit turned", Loss::oneBit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnfaithfulDisk disk(c.loss);
         EXPECT_EQ(refusal_of(archive, destination, disk),
                   "DOS archive extraction failed: The unpacked file GAME/B.DAT does not hold what the archive holds.");
         EXPECT_EQ(entries_under(home_.path() / "out"), std::set<std::string>{});
     }
+    // On a faithful disk the same archive unpacks, so the refusals above come from the loss alone.
+    EXPECT_EQ(refusal_of(archive, destination), "");
+    EXPECT_EQ(read_text(destination / "GAME" / "B.DAT"), noise(100'000));
 }
 
 TEST(DOSPathSafetyTest, PathsAreNormalizedResolvedAndDecoded) {
